On Windows, the game-in-use check can mistake this program for the game. If this process itself has Logs/dcs.log open, for example while reading it, and the Restart Manager lists no other program, the folder is still reported as in use, with no holders named. The check is meant to tell whether a process other than this one holds the log, so a cleanup can be refused for no good reason. When the Restart Manager lists this process as the only user of the log, the folder should count as not in use. Other answers should stay as they are.

The contract of `game_folder_use` is to say whether a process other than this one holds the game folder's Logs/dcs.log open. The Windows code works in two stages: `restart_manager_holders` returns the programs that the Restart Manager names, and `held_open` then tries to open the file without sharing. The second stage runs only when the first returns an empty vector. Each stage is reasonable by itself, but the value passed between them loses a fact that the second stage needs.

The loop over `found` drops any entry whose `dwProcessId` equals `own`. That is right for `holders`, because this process must not be named as a holder. However, the `continue` also discards the knowledge that this process was listed. The caller receives an empty vector, which looks exactly like a failed session or a list with no entries. It therefore goes on to `held_open`.

`held_open` cannot make up for the loss. It passes 0 as the share mode to `create_file`, and Windows refuses such an open whenever a conflicting handle exists, whichever process owns that handle. A handle in this process has the same effect as a handle in the game. So the own process is filtered out in the first stage and comes back in the second as an anonymous holder.

Take a process with id 4000 that has the log open for reading, while the Restart Manager lists only 4000. Under the present lines the entry is skipped, `holders` is empty, and `held_open` fails to get its exclusive handle and returns true. The result is `in_use` true with no holders. That says that some unknown program holds the folder, when the only holder is the process that is asking.

The fix is to let the first stage return both facts. I want a small struct, `FileUsers`, with the other programs in `others` and a flag `own_process` that says whether this process was on the list. With the same input, `others` is empty and `own_process` is true, so `game_folder_use` skips the exclusive open and `in_use` is false. The expression in `game_folder_use` then reads as the rule itself: another program was named, or this process was not listed and the open is refused.

Skipping the open is justified because the list has already answered the question. If the Restart Manager can see this process's handle on the log, it is evidently working for this file, and another program with the log open should be on the same list. The open exists for the situation where the list says nothing at all. Once this process is known to be a user, a refused open adds no information, since its own handle is enough to explain the refusal.

I considered simply not trying the open whenever the listing succeeds. That would be shorter, but it would change too much. The Restart Manager is only partial on Wine, and a successful call with an empty list may still miss a holder there. The present code catches that case with the open, and I want to keep it. The flag separates an empty list from a list that holds only this process, which is exactly the distinction that is missing.

Another way would be to open the file with more sharing, so that this process's own handle no longer conflicts. That does not work either, because a share mode applies to all existing handles alike. An open that tolerates a reading handle here would also tolerate one in another program, and the check would become weaker for the holders it is there to find. The knowledge of who owns the handle has to come from the process list.

The division of the list goes into a helper, `split_users`, which takes the found entries and the own process id. This leaves `restart_manager_users` concerned with the session and makes the rule for the two kinds of entry easy to read. The own id is still requested only after a successful listing, and `end_session` still runs on the same path as before. The other programs keep their names, ids and order, because the helper walks the list from front to back and converts each entry as the present loop does.

The remaining combinations should come out as today. With 4000 and 5120 listed, and 4000 being this process, `others` holds 5120 alone and `in_use` is true; the flag plays no part. If the session cannot be started, or registration or listing fails, both members keep their defaults and the open still decides. In that situation a handle of this process is still indistinguishable from a foreign one, so the answer remains the cautious one.

There is one small trade-off in timing. If another program opens the log just after the list was taken, the present code might notice it through the open even when this process is listed, and the new code will not. I accept this, because that same open would be refused by the own handle anyway, so its answer was no evidence of a newcomer. Any check of this kind describes a moment, and a program can equally well arrive just after the open.

The table of calls makes the behaviour easy to pin down. A test should let `get_list` return only the id that `own_pid` gives, let `create_file` fail with a sharing violation, and expect `in_use` false with empty `holders`. Beside it belong an empty list with the same refusal, which must stay in use without a name, and a list with this process and one other, which must name only the other. The comments that describe when the open is tried need to change too, since an empty `holders` is no longer sufficient reason for it.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a game folder is in use by looking at one file, Logs/dcs.log below it. The
- * Restart Manager is asked first, because it can name the programs; when it yields none, an open
- * that shares nothing shows whether the file is held, though not by whom. The Restart Manager and
+ * Restart Manager is asked first, because it can name the programs; when it lists no process, an
+ * open that shares nothing shows whether the file is held, though not by whom. That open would
+ * also fail over a handle of this process, which is no use by the game, so it is left out when the
+ * Restart Manager finds this process among the users of the file. The Restart Manager and
  * file-open calls go through the table passed down, and the overload without a table supplies the
  * system's own.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders/game_in_use.h"
@@ -29,13 +32,32 @@
     return out;
 }
 
-// The programs that the Restart Manager says use `file`; empty when it fails or knows none.
-std::vector<GameHolder> restart_manager_holders(const fs::path& file,
-                                                const RestartManagerCalls& calls) {
+// The processes that the Restart Manager lists for a file. This process is kept apart from the
+// others: it is no holder to report, but its handle is enough to make an open without sharing fail.
+struct FileUsers {
+    std::vector<GameHolder> others;
+    bool own_process = false;
+};
+
+// Divides the listed processes into this one, whose id is `own`, and the others.
+FileUsers split_users(const std::vector<RM_PROCESS_INFO>& found, DWORD own) {
+    FileUsers users;
+    for (const RM_PROCESS_INFO& info : found) {
+        if (info.Process.dwProcessId == own) {
+            users.own_process = true;
+            continue;
+        }
+        users.others.push_back({utf8(info.strAppName), info.Process.dwProcessId});
+    }
+    return users;
+}
+
+// The users of `file` according to the Restart Manager; none at all when it fails or knows none.
+FileUsers restart_manager_users(const fs::path& file, const RestartManagerCalls& calls) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (calls.start_session(&session, 0, key) != ERROR_SUCCESS) return {};
-    std::vector<GameHolder> holders;
+    FileUsers users;
     const wchar_t* files[] = {file.c_str()};
     if (calls.register_resources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
         std::vector<RM_PROCESS_INFO> found;
@@ -52,21 +74,17 @@
                                     found.empty() ? nullptr : found.data(), &reasons);
             if (status == ERROR_SUCCESS) found.resize(count);
         }
-        if (status == ERROR_SUCCESS) {
-            const DWORD own = calls.own_pid();
-            for (const RM_PROCESS_INFO& info : found) {
-                if (info.Process.dwProcessId == own) continue;
-                holders.push_back({utf8(info.strAppName), info.Process.dwProcessId});
-            }
-        }
+        if (status == ERROR_SUCCESS) users = split_users(found, calls.own_pid());
     }
     // A failed registration or listing arrives here too, as the session is open from the moment
     // start_session succeeds.
     calls.end_session(session);
-    return holders;
+    return users;
 }
 
-// Whether some program holds `file` open: opening it with no sharing fails while it does.
+// Whether any process holds `file` open: opening it with no sharing fails while one does. A handle
+// of this process makes it fail as well, and the error does not tell whose handle it was, so this
+// is of no help once the Restart Manager has listed this process.
 bool held_open(const fs::path& file, const RestartManagerCalls& calls) {
     const HANDLE handle = calls.create_file(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -83,10 +101,12 @@
 GameUse game_folder_use(const fs::path& game_folder, const RestartManagerCalls& calls) {
     const fs::path log = (game_folder / "Logs" / "dcs.log").make_preferred();
     GameUse use;
-    use.holders = restart_manager_holders(log, calls);
-    // The open is tried only when no program was named, so in_use can be true while holders is
-    // empty.
-    use.in_use = !use.holders.empty() || held_open(log, calls);
+    FileUsers users = restart_manager_users(log, calls);
+    use.holders = std::move(users.others);
+    // The open is tried only when no process was listed, so in_use can be true while holders is
+    // empty. When this process alone was listed, the open would fail over its own handle, and the
+    // list has already shown no other program.
+    use.in_use = !use.holders.empty() || (!users.own_process && held_open(log, calls));
     return use;
 }
 
